Process::runTool can block long after the tool it runs has ended. If the tool leaves a background process that inherited its standard output, the call waits until that process closes the output too, which for a daemon may be never. The call is meant to block for the tool's own run time. It should return once the tool has ended, with its exit status and everything it wrote. Output that a left-behind process writes later is not wanted, and that process may find its output closed. Tools that leave nothing behind must give the same results as today.

runTool collects a tool's standard output with a loop that calls read on p[0] until read returns 0 or fails with something other than EINTR. Only after that loop does it close p[0] and call wait(pid). The end of the pipe is therefore the one normal event that lets the function go on to reap the tool.

The end of a pipe says nothing about the tool as such. The kernel reports it when every copy of the write end is closed, and a process that the tool starts in the background inherits such a copy as its standard output. If the tool exits and that process lives on, read keeps blocking although the tool is already waiting to be reaped. Process.h promises that runTool blocks for the tool's run time, so this is a fault in the loop and not a limit that callers have agreed to.

Take /bin/sh with the arguments -c and "echo hi; sleep 60 &". The shell prints hi and exits at once, but sleep holds the write end. With the present loop the first read returns three bytes and the second blocks for about sixty seconds, after which the result is status 0 with "hi\n". With the new loop the result is the same, but it arrives as soon as the shell has ended. Put a daemon in place of sleep, and the present call may never return.

The loop needs a second event to wait for, namely the end of the tool itself. The timed wait already gets this from a pidfd, which becomes readable when the process ends. I poll the pipe and a pidfd for the tool together. As long as the pidfd is silent, a wake-up means that the pipe has data or has ended, so a read does not block. Once the pidfd is readable, I stop waiting for the end of the pipe.

Calling wait(pid) first and reading afterwards looks simpler, but it is wrong for the reason the present comment gives: a tool with much output would block on a full pipe and never exit. A time limit on the reads is no better, since a slow tool that is silent for a while would lose output, and any limit I chose would be arbitrary. Polling both descriptors needs no guess about time.

When the pidfd becomes readable, the pipe may still hold bytes that the tool wrote just before it exited, and these must not be lost. The tool can write nothing more at that point, so whatever it wrote is either already read or still in the pipe. I ask for the number of unread bytes with FIONREAD and read that many. This also gives a firm stopping point: if I drained the pipe until it was empty, a left-behind process that writes continuously could keep the call going for as long as it likes.

The bytes counted by FIONREAD may include some from the left-behind process, if it wrote before the count was taken. That is harmless, because the two writers share one pipe and cannot be told apart. What does change is later output. For "(sleep 1; echo late) & echo hi", the present loop returns "hi\nlate\n" after about a second, while the new one returns "hi\n" at once. A left-behind process that writes after p[0] is closed gets SIGPIPE, or EPIPE if it ignores that signal. This follows from returning before that process is done.

For a tool that leaves nothing behind, the result stays the same. Its exit closes the last write end, so poll reports either the end of the pipe or the pidfd, or both. In the first case read returns 0 after all the data. In the second, the counted bytes are exactly the rest of the output. If the tool ends with 40000 unread bytes in the pipe, FIONREAD gives 40000, and the loop reads until that count reaches zero.

Opening the pidfd can fail, for instance when the process has no free descriptor. poll ignores an entry with a negative descriptor, so a value of -1 simply leaves the pipe as the only event, and the call reads to the end of the pipe as it does now. That keeps the output complete where the early return cannot be had. If poll itself fails for a reason other than EINTR, I also go on to a plain read, because cutting the output short would be worse than blocking.

Signals need care in both calls. After EINTR from poll I have to poll again and not fall through to read, since a read at that moment could block on the very pipe that a left-behind process holds. The read helper retries EINTR by itself, as the present loop does, so its callers see only data, the end or a real error.

Both the timed wait and runTool now need a pidfd, so the pidfd_open system call moves into a small helper that both use. The pidfd in runTool is closed right after the reading, before wait(pid) reaps the tool. The tool stays our unreaped child until then, so its pid should not be reused in between. The comment at the top of the file should also say when reading stops, and std::min and the already used std::max call for the algorithm header.

A test should run a shell that prints a line and leaves a sleep of several seconds behind, then check both the result and that the call returns well before the sleep ends. A second case should have a tool print more than a pipe holds, to pin down that no output is lost at its exit. A third could leave behind a process that writes without pause, to show that the final drain is bounded.

@@ -2,16 +2,19 @@
  * Waits for children through waitid and runs tools with their output captured. Reaping goes
  * through one helper, which retries after EINTR and turns the kernel's report into an ExitStatus.
  * A wait with a time limit polls a pidfd and reaps only once that is readable, so a child still
- * running at the limit is left for a later call.
+ * running at the limit is left for a later call. A tool's output is read until its pipe ends or
+ * the tool itself does, since a process that the tool leaves behind may hold the pipe open.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Spawn.h"
@@ -47,6 +50,46 @@
   }
 }
 
+// A descriptor that becomes readable when process `pid` ends; -1 when there is none to be had.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Appends the bytes of one read, at most `max`, to `out`. Returns their number, 0 at the end of
+// the pipe, -1 on an error other than EINTR.
+ssize_t readSome(int fd, size_t max, std::string& out) {
+  char buf[65536];
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, std::min(max, sizeof buf));
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) out.append(buf, static_cast<size_t>(r));
+  return r;
+}
+
+// What the process behind `pidfd` writes to the pipe `fd`. Ends with the pipe or with the process,
+// whichever is first: a process it left behind may hold the write end for as long as it likes.
+std::string readOutput(int fd, int pidfd) {
+  std::string out;
+  for (;;) {
+    // poll skips a negative descriptor, so without a pidfd this reads to the end of the pipe.
+    pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int r = ::poll(p, 2, -1);
+    // Not on to read: with the process gone and the pipe still held, that could block.
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0 && p[1].revents != 0) break;
+    if (readSome(fd, std::string::npos, out) <= 0) return out;
+  }
+  // All that the process wrote is in the pipe by now. Only that much is read, so a process left
+  // behind that keeps writing cannot prolong this.
+  int left = 0;
+  ::ioctl(fd, FIONREAD, &left);
+  while (left > 0) {
+    ssize_t r = readSome(fd, static_cast<size_t>(left), out);
+    if (r <= 0) break;
+    left -= static_cast<int>(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 ExitStatus Process::reap(int pidfd) {
@@ -58,7 +101,7 @@
                                         std::optional<std::chrono::milliseconds> timeout) {
   if (pid <= 0) return std::nullopt;
   if (!timeout) return waitOn(P_PID, static_cast<id_t>(pid));
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int fd = openPidfd(pid);
   if (fd < 0) return std::nullopt;
   using clock = std::chrono::steady_clock;
   auto end = clock::now() + *timeout;
@@ -93,17 +136,10 @@
     ::close(p[0]);
     return {-1, ""};
   }
-  // Read to the end before waiting, so a tool with much output never blocks on a full pipe.
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t r = ::read(p[0], buf, sizeof buf);
-    if (r > 0) {
-      bytes.append(buf, static_cast<size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Read before reaping, so a tool with much output never blocks on a full pipe.
+  int pidfd = openPidfd(pid);
+  std::string bytes = readOutput(p[0], pidfd);
+  if (pidfd >= 0) ::close(pidfd);
   ::close(p[0]);
   auto st = wait(pid);
   int status = -1;
